The bar that `number_with_bar` draws beside a number can come out with a wrong length. When the value is greater than the `largest` it is measured against, the bar is wider than 100%. When the value is very large, the calculation overflows, and the style may hold a meaningless or malformed width. The bar should stay between 0.0% and 100.0% for every pair of 64-bit arguments, and very large values should still get a bar that matches their share. The number shown, the sort value and the bars that are correct today must stay as they are.

`number_with_bar` computes the bar's length in tenths of a percent as `value * 1000 / largest`, and writes it as a whole part, a point and one decimal digit. The only condition on that expression is that both arguments are greater than zero. That covers the division by zero and the negative inputs, but it says nothing about the relation between the two arguments or about their size. Two kinds of input therefore give a wrong width.

The first kind is a value greater than `largest`. With a value of 900 and a largest of 750, the expression gives 900 * 1000 / 750 = 1200 tenths, so the style says `width:120.0%`. A bar that stands for a share of the largest value has no sensible length beyond the full one, and at 120% it probably runs out of its cell. The size report passes a line count and a variable called `top`, which is probably the maximum of the same column, so that caller should not get into this case. The function is public, however, and accepts any pair.

The second kind is a large value. The product is computed in `std::int64_t`, so it overflows as soon as the value is greater than 9223372036854775, which is the maximum of the type divided by 1000. Signed overflow is undefined behaviour. Where the product simply wraps, a value of 9500000000000000 with a largest of 10000000000000000 gives -894 tenths. Because division and remainder both keep the sign, the style then reads `width:-89.-4%`, which is not a valid CSS length. Line counts do not come near this limit, but the parameters are 64 bits wide and the true share, 95.0%, is an ordinary number.

I want to move the calculation into a small function in an unnamed namespace, `bar_tenths`, which returns a number from 0 to 1000 for any arguments. There are now four cases to tell apart, and a single conditional expression inside the cell code would be hard to read. The function needs no access to the table, so it does not have to be a member, and the class declaration stays as it is. The order of the tests matters: arguments of zero or less give 0 first, then a value that reaches `largest` gives 1000, and only a value strictly between zero and `largest` is divided at all.

For such a value the product remains the right formula as long as it fits. Above the limit I divide `largest` by 1000 instead and then divide the value by the result. At that point `largest` is greater than the value, so `largest / 1000` is at least 9223372036854, and the remainder it drops is negligible. The quotient can be one tenth higher than the exact cut result, and it cannot exceed 1000. For the example above it is 9500000000000000 / 10000000000000 = 950, which is written as 95.0%.

I considered `double`, which would remove the overflow with less code. The comment in the present code rules it out, because it asks for integers so that the page is the same on every machine. Using the rearranged division for all values would not work either: for a largest of 750, `largest / 1000` is 0, and for somewhat larger values the lost remainder would visibly change the bar. Keeping the product for ordinary values means that their widths do not change at all.

The bars that are correct today keep their text. A value of 250 with a largest of 750 still gives 333 tenths and 33.3%, cut and not rounded. A value equal to `largest` gave 1000 tenths through the product and now gets 1000 directly. Zero or negative arguments still give 0.0%. The cell's `data-value` and the grouped number come from `value` itself, so sorting and the visible figure are not affected, even when the bar stops at its full length.

A test should pin down 33.3% for 250 of 750, 100.0% for 750 of 750 and for 900 of 750, and 0.0% for a value or a largest of zero. It should also use values on both sides of 9223372036854775 with a larger `largest`, and the maximum of `std::int64_t` for both arguments, which must give 100.0%. The only new dependency is the standard header `<limits>`, from which the limit is derived.

@@ -6,6 +6,8 @@
  * so the order of the calls is the order in the page.
  */
 #include "page/html_page.h"
+
+#include <limits>
 
 #include "page/html_escape.h"
 #include "page/page_assets.h"
@@ -52,6 +54,28 @@
   out += table_id;
   out += "\"></label> <span class=\"shown\" aria-live=\"polite\"></span></div>\n";
 }
+
+namespace {
+
+// The length of a bar in tenths of a percent, from 0 to 1000: the share of `value` in `largest`,
+// cut and not rounded. It is computed in integers so that the page is the same on every machine.
+// For a value of 250 and a largest of 750 it is 250 * 1000 / 750 = 333.
+std::int64_t bar_tenths(std::int64_t value, std::int64_t largest) {
+  constexpr std::int64_t kFullBar = 1000;
+  // The greatest value whose product with kFullBar still fits into 64 bits.
+  constexpr std::int64_t kGreatestFactor = std::numeric_limits<std::int64_t>::max() / kFullBar;
+
+  // This also avoids a division by zero.
+  if (value <= 0 || largest <= 0) return 0;
+  // A value above `largest` gets the full bar, not one that is longer than its cell.
+  if (value >= largest) return kFullBar;
+  if (value <= kGreatestFactor) return value * kFullBar / largest;
+  // The product would overflow, so `largest` is scaled down instead. It is greater than
+  // kGreatestFactor here, so the remainder lost moves the result by one tenth at most.
+  return value / (largest / kFullBar);
+}
+
+}  // namespace
 
 // Keeps a reference to `out`, which must outlive the table. A caller may write to the same string
 // between calls, and the text lands at the table's current place.
@@ -128,12 +152,10 @@
   out_ += "</td>";
 }
 
-// For a value of 250 and a largest of 750 the bar is 250 * 1000 / 750 = 333 tenths, written as
-// 33.3%. A value or a largest of zero or less gives 0.0%, which also avoids a division by zero.
+// The bar's width is written with one decimal: 333 tenths as 33.3%. It lies between 0.0% and
+// 100.0% for any arguments, while the number itself is always shown as it is.
 void SortableTable::number_with_bar(std::int64_t value, std::int64_t largest) {
-  // The bar's length in tenths of a percent, computed in integers so that
-  // the page is the same on every machine.
-  std::int64_t tenths = largest > 0 && value > 0 ? value * 1000 / largest : 0;
+  std::int64_t tenths = bar_tenths(value, largest);
   out_ += "<td class=\"num\" data-value=\"";
   out_ += number_text(value);
   out_ += "\">";
